When a headless run ends as stuck, the message gives only the waiting time and the number of steps left. It should also say which step the script is held at, with its values, so that a failing test or tool script can be diagnosed directly.

When the idle limit is exceeded, `pass_waiting_time` prints one line to stderr and exits with status 3. That line holds `idle_limit_ms` and `steps_.size()`, and nothing about the steps themselves. Scripts in the tests and the monkey tool mix keys, mouse moves, waits and `until` steps. With "(5 steps left)" the author has to count back from the end of the script to find the one that blocks, and a script built by a loop or a feeder makes that harder.

Steps run in order, so the step at the front of `steps_` is the one to name. I rely here on `deliver` having just tried that step before the limit is tested, which is probably so but still has to be checked. I print the name of its `Step::Kind` and the values that this kind carries: a key code in hexadecimal, because BIOS codes are written as scan code and character; both coordinates for `MoveTo`; and `a` for other kinds when it is not zero. Printing `a` and `b` for every step would be shorter, but it would show meaningless zeros for an `Until` or `Idle` step.

The new text goes on a second line after the present one. Changing the present wording could break a test that matches it, and the exit status has to stay 3. An empty script has no front step, so that case must print only the present line. The table of names follows the order of `Step::Kind`, so a kind added to the enum later needs its name there too.

Take a script of `wait(700000)` with the limit at 600000. Today the output ends with "(1 steps left)". With the change, "headless: the script is held at Wait 700000" follows it. A held `key(0x1E61)` gives "headless: the script is held at KeyPress 0x1E61". A test should pin down exit status 3 together with the second line for a held step, and the absence of that line for an empty script.

@@ -16,6 +16,23 @@
 namespace rw::headless {
 
 namespace {
+
+// Prints the step that a stuck script is held at, with the values that its kind uses.
+void print_held_step(const Step& step) {
+    // In the order of Step::Kind.
+    static constexpr const char* kNames[] = {"KeyPress", "MoveTo", "Press", "Release",
+                                             "Leave",    "Enter",  "Wait",  "Idle",
+                                             "Close",    "Call",   "Until", "Wheel"};
+    std::fprintf(stderr, "headless: the script is held at %s", kNames[step.kind]);
+    if (step.kind == Step::KeyPress) {
+        std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(step.a));
+    } else if (step.kind == Step::MoveTo) {
+        std::fprintf(stderr, " %d, %d", step.a, step.b);
+    } else if (step.a != 0) {
+        std::fprintf(stderr, " %d", step.a);
+    }
+    std::fputc('\n', stderr);
+}
 
 class HeadlessBackend final : public Backend {
   public:
@@ -113,6 +130,9 @@
                          "headless: the program has waited %lld ms for input that the script "
                          "does not give (%zu steps left)\n",
                          static_cast<long long>(config_.idle_limit_ms), steps_.size());
+            if (!steps_.empty()) {
+                print_held_step(steps_.front());
+            }
             std::exit(3);
         }
     }
